When SIGINT or SIGTERM arrives while RemoveNamedPipes is already running, for instance at the normal end of the server, the files it has not yet reached stay on disk. The handler's own call finds nothing registered, and the signal then ends the process. The header promises removal on every way out, so a removal cut short this way must be completed by the handler's call. Finishing an interrupted removal must not delete a lock file that another server has put at the same path in the meantime. The signatures and the results of CreateFifo stay as they are.

RemoveNamedPipes starts with registered.exchange(0) and keeps the old count in a local variable. It then walks from the last slot down to slot 0 and unlinks every path whose slot is armed. From the first statement on, only that one call knows that anything is left to remove, because the shared count already says the registry is empty.

That is harmless as long as the call runs to its end. But SIGINT and SIGTERM are handled by a function that, according to the header, removes the files before the signal ends the process, and both servers also call RemoveNamedPipes from main. If the signal arrives during main's call, the handler makes a second call on top of the first. The first call never resumes, since the process is ended by the signal.

A single pipe shows it. After CreateFifo on /tmp/a, slot 0 holds /tmp/a.lock, slot 1 holds /tmp/a, and registered is 2. Main calls RemoveNamedPipes, the exchange returns 2, and SIGTERM arrives before the first unlink. The handler's exchange returns 0, so its loop starts at slot -1 and does nothing. The process ends, and both files are still there. The same happens when two threads each take a signal: the second one sees 0 and may end the process while the first is still unlinking.

The cause is the order of the bookkeeping: the registry is emptied before the work is done. RemoveConnectedFifo already follows the opposite rule for a single FIFO, as it unlinks first and disarms afterwards, so that a signal in between cannot leave the file behind. I want the same rule for the whole removal. A slot is disarmed only after its path has been dealt with, and the count goes back to 0 only after all slots have been.

With that order the example comes out differently. The first call reads 2 and leaves registered alone. The handler's call also reads 2, finds both slots armed, and removes /tmp/a and then /tmp/a.lock. If the signal arrives later, after slot 1 is disarmed, the handler skips that slot and still removes the lock file. Whatever the point of interruption, a disarmed slot is one whose removal has already been tried.

One alternative is to block both signals around the loop with a signal mask. A mask only covers the thread that sets it, though, and the server runs OpenMP threads, so the kernel could simply deliver the signal to another one. Taking the registering mutex is no option either, because the handler may have interrupted the very thread that holds it and would then wait forever. Keeping the shared state truthful at each step needs neither.

The price of unlinking first is that a path can be unlinked twice, when the signal falls between the unlink and the disarming. For a FIFO this is fine. The lock file is registered before its FIFO and the loop runs backwards, so the lock file is normally still in place when the FIFO is unlinked a second time, and no other server can have created a FIFO there.

For the lock file itself it is not fine. Once /tmp/a.lock has been unlinked, a new server may create and lock its own file at that path, and a second unlink would delete it. A third server could then take the name as well, which defeats the exclusivity. So a lock file may only be unlinked while the file at the path is the one this process holds.

That can be checked reliably, because the lock descriptor stays open until the process ends. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, which is the same comparison Wire::TakeLock makes when it takes a lock. Since the descriptor keeps the old inode in use, a new file on that file system cannot get the same number. Say the held file has inode 70 and a new server's file has inode 71: today a second unlink would remove inode 71, while with the check it stays. POSIX lists fstat, lstat and unlink as async-signal-safe, so the handler may use all three.

For this the registry has to know the descriptor. The file's own TakeLock reduces the result of Wire::TakeLock to a bool, so it has to return the descriptor instead, with -1 for failure, and CreateFifo tests for a negative value. The errno values remain, including ENAMETOOLONG for a path that is too long with the suffix. A third array beside registry and armed would be clumsy, so I gather path, descriptor and armed flag in one struct per slot, where a FIFO carries -1 as its descriptor. The storage stays fixed, and the handler still allocates nothing.

Resetting the count at the end opens a question of its own: the other pipe section may register a path while the removal is running. A plain store of 0 would forget that path. I therefore reset with compare_exchange_strong against the count that was processed. If the count has changed, the exchange fails, loads the new value, and the loop goes round again; slots that are already disarmed are skipped. If another call has already reset the count to 0, the next round has no slots and the exchange succeeds. Today a path registered during the loop lands in slot 0, which that loop may still be about to read.

RemoveConnectedFifo can use the same removal step as the general loop, since it already unlinks and then disarms. The path it is given belongs to a FIFO, so the descriptor check does not come into play. Disarm remains for the one case where CreateFifo finds that whatever is at the path is not its own.

For callers the ordinary path is unchanged: RemoveNamedPipes still unlinks each armed FIFO and each lock file that is ours, last registered first. The one difference outside an interruption is that a lock file which somebody has replaced is now left in place. I think that is right, as such a file is no longer this server's to delete. Two threads removing at once can still both unlink the same path, but the check sits directly before the lock file's unlink, so the time in which it could go wrong is very short.

Hitting the interruption itself from a test depends on timing, so I would pin down the rules around it. After CreateFifo and RemoveNamedPipes both files should be gone, and CreateFifo on the same path should succeed again, which shows that the lock can be taken anew. A second RemoveNamedPipes straight after the first should do no harm. Replacing the lock file with a different one before RemoveNamedPipes should leave the replacement in place while the FIFO disappears. A child process that is sent SIGTERM at varying moments of its removal could cover the signal case, though only by chance on each run.

@@ -23,22 +23,31 @@
 namespace
 {
 // Paths to remove on the way out, in the order registered (lock file, then its FIFO). Fixed
-// storage, so the signal handler needs no allocation. A slot counts only while it is armed.
+// storage, so the signal handler needs no allocation. An entry counts only while it is armed, and
+// a removal disarms it only after the unlink: when a signal cuts a removal short, the handler
+// still finds everything that is left.
 const int registrySlots = 8;
-char registry[registrySlots][PATH_MAX];
-std::atomic<bool> armed[registrySlots];
+struct Entry
+{
+  char path[PATH_MAX];
+  int lock; // the descriptor that holds a lock file, -1 for a FIFO
+  std::atomic<bool> armed;
+};
+Entry registry[registrySlots];
 std::atomic<int> registered{0};
 std::mutex registering; // the two pipe sections register at the same time
 
-// Registers path for removal; returns its slot, or -1 when the registry is full.
-int Register(const char* path)
+// Registers path for removal; lock is the descriptor of a lock file, -1 for a FIFO. Returns the
+// slot, or -1 when the registry is full.
+int Register(const char* path, int lock)
 {
   std::lock_guard<std::mutex> guard(registering);
   int slot = registered.load();
   if (slot >= registrySlots)
     return -1;
-  strcpy(registry[slot], path);
-  armed[slot] = true;
+  strcpy(registry[slot].path, path);
+  registry[slot].lock = lock;
+  registry[slot].armed = true;
   registered.store(slot + 1);
   return slot;
 }
@@ -46,19 +55,41 @@
 void Disarm(int slot)
 {
   if (slot >= 0)
-    armed[slot] = false;
-}
-
-// Takes the lock "<path>.lock" for the life of the process. False when another live server
-// holds it.
-bool TakeLock(const char* path, char* lockPath)
+    registry[slot].armed = false;
+}
+
+// Whether the file at the path of a lock entry is still the one this process holds. Once ours is
+// unlinked, another server may put its own there. The descriptor stays open, so the inode number
+// of ours is not given to a new file.
+bool IsOurLockFile(const Entry& entry)
+{
+  struct stat held, current;
+  return fstat(entry.lock, &held) == 0 && lstat(entry.path, &current) == 0 &&
+         held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Unlinks the path of an armed entry and then disarms it. A signal in between makes the handler
+// unlink it again: harmless for a FIFO, whose lock file goes after it, and ruled out for a lock
+// file that is no longer ours. Async-signal-safe.
+void RemoveEntry(Entry& entry)
+{
+  if (!entry.armed)
+    return;
+  if (entry.lock < 0 || IsOurLockFile(entry))
+    unlink(entry.path);
+  entry.armed = false;
+}
+
+// Takes the lock "<path>.lock" for the life of the process. Returns its descriptor, or -1 with
+// errno set, as when another live server holds it.
+int TakeLock(const char* path, char* lockPath)
 {
   if (snprintf(lockPath, PATH_MAX, "%s%s", path, Wire::lockSuffix) >= PATH_MAX)
   {
     errno = ENAMETOOLONG;
-    return false;
+    return -1;
   }
-  return Wire::TakeLock(lockPath) >= 0; // kept open, and so held, until the process ends
+  return Wire::TakeLock(lockPath); // kept open, and so held, until the process ends
 }
 
 // Removes a connected FIFO from the directory: the open ends keep working, and nobody can open
@@ -68,11 +99,8 @@
 {
   std::lock_guard<std::mutex> guard(registering);
   for (int slot = 0; slot < registered.load(); ++slot)
-    if (armed[slot] && strcmp(registry[slot], path) == 0)
-    {
-      unlink(path);
-      Disarm(slot);
-    }
+    if (registry[slot].armed && strcmp(registry[slot].path, path) == 0)
+      RemoveEntry(registry[slot]);
 }
 
 void EndBySignal(int signal)
@@ -89,13 +117,14 @@
 bool CreateFifo(const char* path)
 {
   char lockPath[PATH_MAX];
-  if (!TakeLock(path, lockPath))
+  const int lock = TakeLock(path, lockPath);
+  if (lock < 0)
     return false;
-  Register(lockPath);
+  Register(lockPath, lock);
   if (!Wire::ClearStaleFifo(path))
     return false;
   // Registered before it exists, so a signal never leaves it behind.
-  int slot = Register(path);
+  int slot = Register(path, -1);
   bool created;
   const bool made = Wire::MakeFifo(path, created);
   if (!created)
@@ -105,10 +134,15 @@
 
 void RemoveNamedPipes()
 {
-  int count = registered.exchange(0);
-  for (int slot = count - 1; slot >= 0; --slot)
-    if (armed[slot])
-      unlink(registry[slot]);
+  int count = registered.load();
+  do
+  {
+    // Last registered first, so a FIFO goes while its lock file is still there.
+    for (int slot = count - 1; slot >= 0; --slot)
+      RemoveEntry(registry[slot]);
+    // The slots are given back only now that all are done, so a signal handler that interrupts
+    // the loop above can finish it. A path registered in the meantime takes another round.
+  } while (!registered.compare_exchange_strong(count, 0));
 }
 
 void InstallPipeSignalHandlers()
